The check of the generated page tab lines covers Dutch only, so a generator that keeps Dutch captions after switching back to English would go unnoticed. Check the Reports and Configuration tabs under both languages, including that the other language's captions are absent.

GenerateWritesThePageTabs clicks SpDutch, takes LanguageLines() once and looks for two lines, the Dutch captions of Ts15 and Ts16. That shows the Dutch captions reach the generated lines, but nothing about what is generated after the language changes again. LanguageLines() supplies the interface lines that "Generate Lang" writes, so a stale caption there would end up in a language file of the wrong language. I want the test to follow the switch back to English as well.

Finding the expected line is only half of the check. If the generator wrote a tab's line twice, once per language, a search for the right caption would still succeed. I therefore also expect the other language's lines to be absent in each state. The two captions per language suit this because they differ between the languages: Rapport against Reports, and Instellingen against Configuration. A caption spelled the same in both could not be used for the absence check.

The search is now needed four times, and the lines must be taken afresh after each click, because a vector taken under Dutch says nothing about English. I put the call to LanguageLines() and the std::find into a small fixture helper that returns a bool, so that presence and absence read as EXPECT_TRUE and EXPECT_FALSE. Generating the lines again for each lookup costs a little, but it rules out comparing against an old list. The helper compares whole lines, as the present std::find does, so a caption with extra text around it still fails. Each expectation prints the line it concerns.

Take a generator that still gives "Form1.Ts15:TTabSheet;Rapport" after SpEnglish is clicked. The present test passes, since it never leaves Dutch. With the new checks, the search for "Form1.Ts15:TTabSheet;Reports" fails, and so does the expectation that the Rapport line is gone. With a correct generator, the Dutch pair is found and the English pair is not after SpDutch, and the reverse holds after SpEnglish. No program code has to change for this.

@@ -65,6 +65,12 @@
     }
     return pages->tabText(pages->indexOf(page));
   }
+  // True when the interface lines, generated afresh from what the window shows now, hold exactly
+  // this line.
+  bool Generates(const std::string& line) {
+    const std::vector<std::string> lines = Form().Language().LanguageLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // The label's page is shown first, so the right click lands on a visible widget. Any dialog it
   // opens must already be queued through Dialogs().
   void RightClick(const char* label) {
@@ -98,11 +104,15 @@
 
 TEST_F(LanguagePolishTest, GenerateWritesThePageTabs) {
   Click("SpDutch");
-  // The generated lines take the form "Form1.<name>:<class>;<text>". The Dutch tab captions must
-  // appear verbatim among them.
-  const std::vector<std::string> lines = Form().Language().LanguageLines();
-  for (const char* line : {"Form1.Ts15:TTabSheet;Rapport", "Form1.Ts16:TTabSheet;Instellingen"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  // The generated lines take the form "Form1.<name>:<class>;<text>". The tab captions of the
+  // active language must appear verbatim among them, and those of the other language must not.
+  const char* const dutch[] = {"Form1.Ts15:TTabSheet;Rapport", "Form1.Ts16:TTabSheet;Instellingen"};
+  const char* const english[] = {"Form1.Ts15:TTabSheet;Reports", "Form1.Ts16:TTabSheet;Configuration"};
+  for (const char* line : dutch) EXPECT_TRUE(Generates(line)) << line;
+  for (const char* line : english) EXPECT_FALSE(Generates(line)) << line;
+  Click("SpEnglish");
+  for (const char* line : english) EXPECT_TRUE(Generates(line)) << line;
+  for (const char* line : dutch) EXPECT_FALSE(Generates(line)) << line;
 }
 
 // Texts the window composes itself read Dutch under Dutch, and English again
